The loopback UDP peer used by the LAN driver tests finds out that it should stop only when its wait for a request times out. Destroying an idle peer therefore costs up to 20 ms, and an idle peer wakes about fifty times a second for nothing. An idle peer should stop as soon as it is destroyed and otherwise sleep until a datagram arrives. If it cannot be prompted to stop, destruction must still finish, after a second or so. Starting a peer whose request socket failed to bind should launch no thread. Replies to requests must not change.

The loop in Run tests stop_, then calls poll on converter_ with a timeout of 20 ms, and goes round again when nothing arrives. The destructor sets stop_ and joins the thread. Nothing connects the two except that timeout: a thread asleep in poll cannot see an atomic flag change, so it notices the flag only when the wait runs out or when a datagram happens to arrive.

That single number therefore does two jobs that pull against each other. A shorter timeout makes destruction quicker but wakes an idle peer more often, and a longer one does the opposite. Tuning the 20 would only move the cost from one side to the other. The destructor needs a way to end the wait itself, after which the timeout no longer decides how quickly a peer normally stops.

The usual tool is a pipe or an event descriptor polled beside the socket, but the destructor and the thread would both have to reach it. That means another member in the class declaration, for something the existing socket can already do. Closing converter_ from the destructor to disturb the poll is worse: the thread may still be using the descriptor, and the present order of flag, join and close exists to prevent exactly that. Calling shutdown on an unconnected UDP socket is not something I want to rely on either.

Instead, the destructor can send an empty datagram from converter_ to the address that converter_ is bound to. getsockname supplies that address, so the same code serves both IPv4 and IPv6 and needs no new state. It also does not depend on stranger_, which may have failed to bind. The loop already drops a receive that returns 0, because it continues when received <= 0, so the empty datagram needs no marker and never reaches the answer function.

The order in the destructor matters. stop_ has to be true before the datagram leaves; otherwise the thread could consume it, read a false flag and go back to sleep. With the flag set first, every interleaving works. If the thread has tested the flag but not yet entered poll, the datagram waits in the socket's queue and poll returns immediately. If the thread has already left the loop, the datagram stays unread until the socket is closed.

Two things could stop the datagram from arriving. The receive queue may be full, but then poll has something to report anyway, and the thread tests stop_ again after handling one datagram. The send itself may also fail, and without a timeout the join would then hang the whole test program. I therefore keep a timeout as a fallback and raise it to 1000 ms. In that unlikely case destruction takes up to about a second, which is longer than today but still bounded.

The fallback is only worth having if poll is the one place where the loop waits for input. Today recvfrom is called with flags of 0, so if poll reports a datagram that the kernel then discards, for instance over a bad checksum, the thread blocks in recvfrom with no time limit. Passing MSG_DONTWAIT makes that call return -1 instead, and the existing received <= 0 test already covers it.

A peer without a bound socket needs separate care. poll ignores a negative descriptor and simply waits out its timeout, so today such a thread spins harmlessly at 20 ms intervals. With the longer timeout, and with no socket to send the wake-up through, destroying such a peer could take a second. Start should therefore return early when converter_ is negative, since no request could ever arrive. I test converter_ alone and not Valid(), because a peer that has lost only stranger_ can answer from converter_ today and should go on doing so.

I also want the wait, the receive and the decoding in one helper that returns an optional request. A timeout, a wake-up and a datagram that does not decode all mean the same thing to Run: there is nothing to answer, so test the flag again. The helper fills in the sender's address, and a small struct keeps that address together with its length, which the wake-up needs as well. Run is left with the flag, the answer function and the sending of replies.

Take a peer destroyed 3 ms into an idle wait. Under the present lines poll sleeps for the remaining 17 ms or so before the loop sees stop_. Under the new ones poll returns when the empty datagram lands, recvfrom gives 0, the helper returns an empty optional and the loop ends. A valid 13-byte request follows the same path in both versions: it is received into the 512-byte buffer, decoded and passed to the answer function, and each reply goes back to the sender through the socket that FromStranger selects.

The tests in LanLinkTest.cpp pass Start a function and rely on the replies, and one of those functions captures a requests variable by reference, so an answer call caused by the wake-up would matter there. A useful test would destroy an idle peer and check that its answer function never ran. Another could start a peer on 127.0.0.1 and one on ::1 and check that each is destroyed well inside the 1000 ms fallback. I would keep that limit generous, because a tight one would fail on a loaded machine for reasons unrelated to this code.

@@ -2,13 +2,15 @@
  * Answers UDP requests on loopback from a background thread, using replies that the test computes.
  * The constructor binds two sockets to ports the kernel picks, and Start launches the loop in Run.
  * Each datagram that decodes goes to the answer function, and its replies return to the sender
- * through one socket or the other. The destructor ends the loop through the shared stop flag.
+ * through one socket or the other. The destructor sets the shared stop flag and wakes the loop
+ * with an empty datagram, so that it need not wait for a timeout.
  */
 #include "UdpPeer.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
     return descriptor;
 }
 
+// The longest wait for a datagram, in milliseconds. Wake normally ends the wait of a stopping peer,
+// so this bounds the wait only when the wake datagram could not be sent.
+constexpr int LongestWait = 1000;
+
+// An address with its length, as the socket calls fill it in and take it back.
+struct Endpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = sizeof(sockaddr_storage);
+
+    sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&Address); }
+};
+
+// Ends a wait in NextRequest: the socket sends an empty datagram, which is no request, to itself.
+void Wake(int descriptor)
+{
+    Endpoint self;
+    if (getsockname(descriptor, self.Raw(), &self.Length) == 0)
+        sendto(descriptor, nullptr, 0, 0, self.Raw(), self.Length);
+}
+
+// Waits for one datagram and fills in its sender. Empty when the wait times out, when Wake ends
+// it, or when the datagram does not decode.
+std::optional<LanDatagram::Decoded> NextRequest(int descriptor, Endpoint &sender)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, LongestWait) <= 0)
+        return std::nullopt;
+    std::uint8_t buffer[512];
+    // The kernel may discard a datagram that poll has reported; MSG_DONTWAIT keeps the thread from
+    // blocking here, where LongestWait does not apply.
+    const ssize_t received = recvfrom(descriptor, buffer, sizeof buffer, MSG_DONTWAIT,
+                                      sender.Raw(), &sender.Length);
+    if (received <= 0)
+        return std::nullopt;
+    return LanDatagram::Decode(std::span(buffer, static_cast<std::size_t>(received)));
+}
+
 } // namespace
 
 UdpPeer::UdpPeer(const std::string &loopback)
@@ -58,11 +97,13 @@
 
 UdpPeer::~UdpPeer()
 {
-    // The order matters: set the flag, wait for the thread, then close the sockets that the thread
-    // was using.
+    // The order matters: set the flag, wake the thread so that it sees the flag, wait for it, then
+    // close the sockets that it was using.
     stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        Wake(converter_);
         thread_.join();
+    }
     if (converter_ >= 0)
         ::close(converter_);
     if (stranger_ >= 0)
@@ -71,6 +112,9 @@
 
 void UdpPeer::Start(AnswerFunction answer)
 {
+    // Without this socket no request can arrive and Wake cannot work, so no thread starts.
+    if (converter_ < 0)
+        return;
     // Call it once per object: assigning to a std::thread that is still joinable terminates the
     // program.
     thread_ = std::thread([this, answer = std::move(answer)] { Run(answer); });
@@ -79,24 +123,13 @@
 void UdpPeer::Run(const AnswerFunction &answer)
 {
     while (!stop_) {
-        pollfd waiting{converter_, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice stop_ when no request
-        // arrives.
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        std::uint8_t buffer[512];
-        sockaddr_storage driver{};
-        socklen_t driverLength = sizeof driver;
-        const ssize_t received = recvfrom(converter_, buffer, sizeof buffer, 0,
-                                          reinterpret_cast<sockaddr *>(&driver), &driverLength);
-        if (received <= 0)
-            continue;
-        const auto request = LanDatagram::Decode(std::span(buffer, static_cast<std::size_t>(received)));
+        Endpoint driver;
+        const auto request = NextRequest(converter_, driver);
         // A datagram that does not decode gets no reply, and the loop goes on.
         if (!request)
             continue;
         for (const auto &datagram : answer(*request))
             sendto(datagram.FromStranger ? stranger_ : converter_, datagram.Datagram.data(),
-                   datagram.Datagram.size(), 0, reinterpret_cast<sockaddr *>(&driver), driverLength);
+                   datagram.Datagram.size(), 0, driver.Raw(), driver.Length);
     }
 }
